SeamsJoin checks x across the equator joins only for imoll and imoll_o, and compares southern with northern lobes only for imoll at longitude -100. Cover igh and igh_o too, and both hemispheres of all four projections, so that a misplaced lobe fails the test.

The Seam table compares x just west and just east of a join meridian, within 1e-8, and its entries are all imoll or imoll_o. The sinusoidal lobes of igh and igh_o also meet on the equator, but this table has no entry for them, so a wrong x offset in one of those lobes would not show here. The second weakness is in the check after the loop. Each table entry uses the same latitude for both points, either 0 or -1e-9, so it compares lobes of one hemisphere. The only comparison across the equator is for imoll at -100 degrees, and imoll_o has none.

A constant shift shows the effect. Suppose all southern lobes of imoll_o sat 0.01 too far east. At -60 and 90 degrees, both points of each pair would move together, their x values would still differ by about 2e-9, and the present lines would pass. With a comparison at longitude 0 between latitudes -1e-9 and 1e-9, the difference becomes 0.01, far above 1e-8, and the test fails. A round trip would probably miss this as well, because forward and inverse would share the wrong offset.

For igh and igh_o I extend the existing table, since its loop already does what is needed. The joins are -40 in the north and -100, -20 and 80 in the south for igh, and -90 and 60 in the north and -60 and 90 in the south for igh_o. At -40 degrees in igh, x should be about -0.698 on both sides, because a sinusoidal lobe placed at its own central meridian gives x equal to the longitude on the equator. I rely on that property of the projection here. The hemisphere comparison needs two latitudes at one longitude, so it becomes a small loop over the four keywords instead of more Seam entries, which always step in longitude.

That loop keeps -100 degrees, so the existing imoll check survives with its tolerance, and it adds 0 and 120 to reach the middle and the east of the map. Near the equator the cosine factor differs from 1 by far less than 1e-8, so the limit still fits. The failure text should name the keyword and the longitude, because one assertion now serves twelve combinations. I leave the x step at kPhiB alone: igh may well have a small genuine step there, and that would need a tolerance of its own.

@@ -76,7 +76,10 @@
   };
   for (Seam s : {Seam{"imoll", -40, 0, 0}, Seam{"imoll", -100, -1e-9, -1e-9}, Seam{"imoll", -20, -1e-9, -1e-9},
                  Seam{"imoll", 80, -1e-9, -1e-9}, Seam{"imoll_o", -90, 0, 0}, Seam{"imoll_o", 60, 0, 0},
-                 Seam{"imoll_o", -60, -1e-9, -1e-9}, Seam{"imoll_o", 90, -1e-9, -1e-9}}) {
+                 Seam{"imoll_o", -60, -1e-9, -1e-9}, Seam{"imoll_o", 90, -1e-9, -1e-9}, Seam{"igh", -40, 0, 0},
+                 Seam{"igh", -100, -1e-9, -1e-9}, Seam{"igh", -20, -1e-9, -1e-9}, Seam{"igh", 80, -1e-9, -1e-9},
+                 Seam{"igh_o", -90, 0, 0}, Seam{"igh_o", 60, 0, 0}, Seam{"igh_o", -60, -1e-9, -1e-9},
+                 Seam{"igh_o", 90, -1e-9, -1e-9}}) {
     engine::OperationSetup op_owner = built(s.kw);
     const auto& op = *op_owner.operation;
     // The two points are 2e-9 radian apart, which moves x by about as much; the 1e-8 limit allows
@@ -85,10 +88,17 @@
     auto e = op.fwd(Coord2{s.lon * kDegToRad + 1e-9, s.lat_east});
     EXPECT_NEAR(w->x, e->x, 1e-8) << s.kw << " " << s.lon;
   }
-  // A southern lobe's x at its join meridian equals the northern lobe above it.
-  engine::OperationSetup imoll_owner = built("imoll");
-    const auto& imoll = *imoll_owner.operation;
-  EXPECT_NEAR(imoll.fwd(Coord2{-100 * kDegToRad, -1e-9})->x, imoll.fwd(Coord2{-100 * kDegToRad, 1e-9})->x, 1e-8);
+  // A southern lobe's x on the equator equals that of the northern lobe above it. The seams above stay
+  // within one hemisphere, so they cannot see all the southern lobes shifted together.
+  for (const char* kw : {"igh", "igh_o", "imoll", "imoll_o"}) {
+    engine::OperationSetup op_owner = built(kw);
+    const auto& op = *op_owner.operation;
+    for (double lon : {-100.0, 0.0, 120.0}) {
+      auto south = op.fwd(Coord2{lon * kDegToRad, -1e-9});
+      auto north = op.fwd(Coord2{lon * kDegToRad, 1e-9});
+      EXPECT_NEAR(south->x, north->x, 1e-8) << kw << " " << lon;
+    }
+  }
 }
 
 TEST(Interrupted, GapsAndOutlineFail) {
